The reminder tests say little about the moment a reminder falls due. They never check the reported wait until then. The case named "exactly now" runs after a frame has already moved the clock, so it tests a time slightly past. A reminder that falls due while the game is closed is not covered, nor is one cancelled once overdue, a weekly one on the Saturday or Sunday channel, or whether a once-only reminder stays forgotten after a relaunch. Please cover these cases, since a mistake there means a repeated, missing or wrongly timed notice. The service must not change.

The tests look at the reminder mostly through Scheduled() and through the notices recorded by the notifier. LocalPushNotification also offers SecondsUntilDue() and ShowIfDue(), which Update relies on, and their documented results are precise: 0 when the reminder is due, infinity without one, and true only when a notice was shown. I want those results pinned directly, because an off-by-one at the due moment is easy to miss when whole seconds of frames pass between two checks.

The first weakness is in the table of first fire times. Its case "exactly now: one gap on" passes start as the time. The fixture's Launch ends with driver->Frame(), though, and the fixed clock of a headless run moves with the frames. By the time Set is called, now is about a sixtieth of a second after 10:00, so the case is really "a moment ago".

With values, the present lines give Set a time of 10:00:00.000 while now is roughly 10:00:00.016. A service that only moved times strictly earlier than now would still answer 6 January 10:00, and the case would pass. With the clock put back to start first, the time and now are equal. That faulty service would then leave the reminder at 5 January 10:00, and the case would fail as it should.

I could instead pass driver->Now() as the time in that case, but then the expected value would also have to be computed from a clock reading, and the table would lose its plain dates. Calling driver->SetNow(start) once before the table keeps the cases as they are. It also makes the surrounding comment, which puts the clock at Monday 10:00, literally true.

An exact clock also lets the same loop check the wait. For each case the expected wait is the expected fire time minus start, floored at zero. "Later today stays" gives 19:30 minus 10:00, which is 34200 seconds. The once-only case at 9:00 gives minus 3600 before the floor and therefore 0, which matches the documented answer for a reminder that is already due. This needs std::max, hence the algorithm header.

The due moment deserves its own test, built on one daily reminder at 11:00. At 10:00 the wait is 3600 seconds. One millisecond before 11:00 the wait is still positive and ShowIfDue() must answer false with nothing recorded. At 11:00 exactly the wait is 0 and ShowIfDue() must answer true. I call the service directly, because a frame would move the clock off the boundary that I am trying to hit.

Straight after that, a second ShowIfDue() at the same instant must answer false, and the wait must be 86400 seconds. That pins the move to the next occurrence without depending on how many frames run. I then put the clock 25 hours after the first fire time, which is an hour past the second occurrence. The wait must read 0 rather than a negative number, one more notice must appear, and the new wait must be 23 hours.

The next gap is the time when the game is not running. The reminder is stored in the data folder so that it survives a restart, and the service shows it once however many occurrences were missed. It follows that a launch after the due time shows one notice. I have to infer that loading does not skip an overdue reminder, but the service documents that a past time moves on when it is set, and says nothing of the kind about loading.

As an example, I set the reminder for 5 January at 11:00 and launch again at 14:00 on 7 January. The occurrences on the 5th, 6th and 7th have all passed. One notice must be recorded and the next fire time must be 8 January at 11:00. A further launch at 15:00 on the 7th must show nothing, which proves that the move was written to the folder and not only held in memory. Each launch gets a new notifier, so the count starts from zero each time.

The once-only test ends as soon as the reminder is gone from memory. If the stored copy stayed behind, the next launch would find a reminder that is an hour overdue and show it again, and the present checks would still pass. I therefore extend that test with a launch one hour after start and one more frame, then ask that no notice is recorded and that nothing is scheduled.

"Nothing scheduled" now means three things: Scheduled() is null, SecondsUntilDue() is infinite and ShowIfDue() is false. I put them in one fixture method, ExpectNothingScheduled, since the once-only test needs them twice and the cancel test needs them once. The null check that the once-only test has today is kept inside that method, so nothing is loosened. The infinity comes from std::numeric_limits, which needs the limits header.

Cancelling has an awkward moment too: the reminder is already overdue, but no frame has run to show it. I set a reminder an hour ahead, move the clock two hours on and cancel before the next frame. Nothing may be shown in that frame. This checks that cancelling wins over a notice that would otherwise be shown immediately, which matters to a player who has just turned reminders off.

Saturday and Sunday reminders get a weekly gap. From Monday 5 January, a Saturday time of 3 January at 11:00 must move to the 10th, and a Sunday time of 4 January must move to the 11th. I also compare DayOfWeek(), where 0 is Sunday, so that the dates in the table document themselves. At the due time one notice must carry that channel's id, and the reminder must then stand a week later. A pointer to member selects the channel, because each case launches again and replaces the push pointer.

All of this stays within the tests, and the service needs no change if it behaves as it documents. I considered driving everything through Step, but covering days in sixtieth-of-a-second frames is slow and cannot hit an exact millisecond. Setting the clock is more direct. Finally, the comment at the head of the tests speaks of a daily reminder shown while the game runs, so it has to be widened to mention the wait, the closed game and the weekend channels.

@@ -1,11 +1,14 @@
-// The daily reminder on the platform's notifier: its channels, a first fire time already past
-// moving to its next occurrence, the one reminder kept across launches, and a due reminder shown
-// once while the game runs, however many occurrences were missed.
+// The scheduled reminder on the platform's notifier: its channels, a first fire time already past
+// moving to its next occurrence, the one reminder kept across launches, the wait until it is due,
+// a due reminder shown once, however many occurrences were missed and whether the game ran or was
+// closed meanwhile, and the weekend channels with their weekly gap.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -59,6 +62,13 @@
         driver->Frame();
     }
 
+    // No reminder at all: none to look at, no moment to wait for and nothing to show.
+    void ExpectNothingScheduled() {
+        EXPECT_EQ(push->Scheduled(), nullptr);
+        EXPECT_EQ(push->SecondsUntilDue(), std::numeric_limits<double>::infinity());
+        EXPECT_FALSE(push->ShowIfDue());
+    }
+
     const DateTime start = DateTime::FromParts(2026, 1, 5, 10, 0, 0);  // Monday 10:00
     std::string dir;
     std::unique_ptr<eng::TestDriver> driver;
@@ -86,6 +96,9 @@
 // past, and then the 7th at 9:00. A time equal to now counts as past. A gap of 0 has no next
 // occurrence, so the time stays as given.
 TEST_F(ReminderTest, FirstFireTimeAlreadyPastMovesToItsNextOccurrence) {
+    // The launch has already run a frame, which moves the clock; back to 10:00 sharp, so that the
+    // case of a time equal to now is exactly that.
+    driver->SetNow(start);
     struct Case {
         const char* what;
         DateTime time;
@@ -105,6 +118,8 @@
         ASSERT_NE(push->Scheduled(), nullptr) << c.what;
         EXPECT_EQ(push->Scheduled()->fireTime.ToIso(), c.expected.ToIso()) << c.what;
         EXPECT_EQ(push->Scheduled()->repeatGap.ms, Hours(c.gapHours).ms) << c.what;
+        // The time kept in the past is due already: its wait is 0, not a negative one.
+        EXPECT_DOUBLE_EQ(push->SecondsUntilDue(), std::max(0.0, (c.expected - start).TotalSeconds())) << c.what;
     }
 }
 
@@ -134,6 +149,34 @@
     EXPECT_EQ(push->Scheduled(), nullptr);
 }
 
+// The service is asked directly, without frames, because a frame would move the clock off the exact
+// moments looked at here: a millisecond early, on time, and an hour late.
+TEST_F(ReminderTest, WaitRunsDownToTheDueMomentAndStartsAgain) {
+    const DateTime first = start + Hours(1);
+    ASSERT_TRUE(push->Set("Ludo Time!", "How about a round of Ludo?!", first, push->dailyRem, Hours(24)));
+    driver->SetNow(start);
+    EXPECT_DOUBLE_EQ(push->SecondsUntilDue(), 3600.0);
+    driver->SetNow(first.AddMilliseconds(-1));
+    EXPECT_GT(push->SecondsUntilDue(), 0.0);
+    EXPECT_FALSE(push->ShowIfDue());
+    EXPECT_TRUE(notifier->shown.empty());
+
+    driver->SetNow(first);
+    EXPECT_DOUBLE_EQ(push->SecondsUntilDue(), 0.0);
+    EXPECT_TRUE(push->ShowIfDue());
+    // Asking again at the same instant shows nothing more: the wait is for the next day now.
+    EXPECT_FALSE(push->ShowIfDue());
+    EXPECT_EQ(notifier->shown.size(), 1u);
+    EXPECT_DOUBLE_EQ(push->SecondsUntilDue(), 24 * 3600.0);
+
+    // An hour late the wait is still 0, and the next one is an hour shorter than the gap.
+    driver->SetNow(first + Hours(25));
+    EXPECT_DOUBLE_EQ(push->SecondsUntilDue(), 0.0);
+    EXPECT_TRUE(push->ShowIfDue());
+    EXPECT_EQ(notifier->shown.size(), 2u);
+    EXPECT_DOUBLE_EQ(push->SecondsUntilDue(), 23 * 3600.0);
+}
+
 // The reminder is due at 10:01:00. Thirty seconds in nothing shows; 31 more pass the minute and
 // show it, and the fire time moves to the same time on the next day.
 TEST_F(ReminderTest, DueReminderIsShownOnceWhileTheGameRunsAndMovesOn) {
@@ -177,7 +220,72 @@
     ASSERT_TRUE(push->Set("Ludo Time!", "How about a round of Ludo?!", start + TimeSpan::FromSeconds(1), push->dailyRem, {}));
     driver->Step(2);
     EXPECT_EQ(notifier->shown.size(), 1u);
-    EXPECT_EQ(push->Scheduled(), nullptr);
+    ExpectNothingScheduled();
+
+    // The stored copy is gone too, or this launch would show the notice a second time.
+    Launch(start + Hours(1));
+    driver->Frame();
+    EXPECT_TRUE(notifier->shown.empty());
+    ExpectNothingScheduled();
+}
+
+// Due on the 5th at 11:00 and daily from then on, with the game closed until the 7th at 14:00:
+// three occurrences are missed, one notice shows, and the 8th at 11:00 is next.
+TEST_F(ReminderTest, ReminderMissedWhileTheGameWasClosedIsShownOnceAtTheNextLaunch) {
+    const DateTime first = start + Hours(1);
+    ASSERT_TRUE(push->Set("Ludo Time!", "How about a round of Ludo?!", first, push->dailyRem, Hours(24)));
+    Launch(first + Hours(24 * 2 + 3));
+    driver->Frame();
+    ASSERT_EQ(notifier->shown.size(), 1u);
+    EXPECT_EQ(notifier->shown[0].title, "Ludo Time!");
+    EXPECT_EQ(notifier->shown[0].channelId, push->dailyRem.id);
+    ASSERT_NE(push->Scheduled(), nullptr);
+    EXPECT_EQ(push->Scheduled()->fireTime.ToIso(), (first + Hours(24 * 3)).ToIso());
+
+    // Another launch an hour later has nothing left to catch up on.
+    Launch(first + Hours(24 * 2 + 4));
+    driver->Frame();
+    EXPECT_TRUE(notifier->shown.empty());
+}
+
+// The reminder is overdue, but no frame has shown it yet: the cancel comes first and wins.
+TEST_F(ReminderTest, OverdueReminderCancelledBeforeTheNextFrameIsNotShown) {
+    ASSERT_TRUE(push->Set("Ludo Time!", "How about a round of Ludo?!", start + Hours(1), push->dailyRem, Hours(24)));
+    driver->SetNow(start + Hours(2));
+    push->CancelAllNotification();
+    ExpectNothingScheduled();
+    driver->Frame();
+    EXPECT_TRUE(notifier->shown.empty());
+}
+
+// Set on a Monday with last weekend's time and a weekly gap, each reminder moves to the coming
+// weekend, shows on its own channel and then stands a week later.
+TEST_F(ReminderTest, WeekendRemindersKeepTheirDayAndChannel) {
+    const TimeSpan week = Hours(24 * 7);
+    struct Case {
+        const char* what;
+        PushChannel LocalPushNotification::*channel;  // each launch makes a new service
+        DateTime last;
+        int dayOfWeek;
+    } cases[] = {
+        {"Saturday", &LocalPushNotification::satRem, DateTime::FromParts(2026, 1, 3, 11, 0), 6},
+        {"Sunday", &LocalPushNotification::sunRem, DateTime::FromParts(2026, 1, 4, 11, 0), 0},
+    };
+    for (const auto& c : cases) {
+        Launch();
+        ASSERT_TRUE(push->Set("Ludo Time!", "How about a round of Ludo?!", c.last, push->*c.channel, week)) << c.what;
+        ASSERT_NE(push->Scheduled(), nullptr) << c.what;
+        const DateTime due = c.last + week;
+        EXPECT_EQ(push->Scheduled()->fireTime.ToIso(), due.ToIso()) << c.what;
+        EXPECT_EQ(push->Scheduled()->fireTime.DayOfWeek(), c.dayOfWeek) << c.what;
+
+        driver->SetNow(due);
+        driver->Frame();
+        ASSERT_EQ(notifier->shown.size(), 1u) << c.what;
+        EXPECT_EQ(notifier->shown[0].channelId, (push->*c.channel).id) << c.what;
+        ASSERT_NE(push->Scheduled(), nullptr) << c.what;
+        EXPECT_EQ(push->Scheduled()->fireTime.ToIso(), (due + week).ToIso()) << c.what;
+    }
 }
 
 // Set refuses a channel the service never registered and leaves nothing scheduled, though the time
